The recogniser promises that a run given no language detects it, just as a run given "auto" does. The language detection tests cannot ask for such a run: their helper always passes some language string. A fault affecting only callers that leave the language out would go unnoticed here.

Let these tests recognise audio with no language given. Check that such a run finds the audio's language, that it and an "auto" run reuse what the other detected, and that it detects again when the remembered language does not fit the audio. Existing checks stay as they are.

The helper `recognise` takes its language as `const QString &language` with a default of "auto", and hands it to `transcribeWithOptions`. The service takes a `std::optional<QString>` there, and its contract says that "auto" or none detects the language. Because the helper's parameter is a plain string, the optional it produces always holds a value. The "none" half of the contract is therefore out of reach for any test that goes through this helper.

There is no way around this with the helper as it stands. `recognise(high(), std::nullopt)` does not compile, because `std::nullopt` does not convert to `QString`. `recognise(high(), QString())` compiles, but the service then receives an optional that holds an empty string, which is a different request from an empty optional. The contract says nothing about the empty string, so I do not want to use it as a substitute for "no language".

The smallest sound step is to give the helper the same parameter type as the service, `const std::optional<QString> &`, in both its declaration and its definition. The default stays "auto", so `recognise(high())` sends exactly what it sends today. A call that passes a `QString` also keeps working, because the string converts implicitly to an optional holding it. The body needs no change, since `language` is already passed straight through.

I considered a second helper for runs without a language, or a boolean saying whether to send one. A second helper would repeat the whole `transcribeWithOptions` call for one differing argument. A boolean would allow a contradictory call that names a language and also asks for none. The optional expresses the three requests, a named language, "auto" and none, in one argument, and it matches the interface under test. Since the file now spells out `std::optional` itself, I also include `<optional>` directly rather than rely on another header for it.

The first new test checks that a run without a language finds the right one. I let its data function call `detectsTheAudiosLanguage_data`, so that both kinds of request are held to the same cases. A separate table would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. For each row the test expects the text "hello world", the row's language, a confidence above 0.9, and a log entry such as "Language: detected de (p = 1.00)". The log check matters because the right language alone would not show that the short detection found it.

The second test covers the memory of the last likely language. `LanguageMemory` is kept per loaded model and knows nothing of how a run was requested, so what one kind of request detects should serve the other. `high()` is German to the bilingual model, so a run on it with `std::nullopt` should give "de". After clearing the log, a plain `recognise(high(5.0))` should again give "de", with "Language: reused de" in the log and no "detected" anywhere.

One direction is not enough, because a service could store the language in both cases and still read it back only for "auto". The test therefore continues with `recognise(low())`, an "auto" run on English audio, which replaces the remembered German with English. The log is cleared once more, and `recognise(low(5.0), std::nullopt)` should give "en" with "Language: reused en" and no "detected". Switching the language in the middle is what makes this half meaningful: the English can only come from the "auto" run, not from the first run without a language.

Clearing the log between the steps is deliberate. `LogCapture` keeps each entry until it is cleared, so the "detected" entry from the first run would otherwise make the later negative checks fail. It also ties each "reused" entry to the run just made, without counting entries across several runs.

The third test covers a remembered language that is wrong for the new audio. A run on `low()` without a language leaves English in the memory, and the next run on `high()`, also without one, should start with English, doubt it and detect again. I expect "de", the text "hello world", a confidence above 0.9, and "Language: reused en, doubted" in the log. Without this test, a service that skipped the doubt check when no language was given could return the German audio as unlikely English text. I run the German audio with the fitted encoder window, so the re-detection is exercised together with that option.

No production code has to change, as I expect the service to treat both requests alike already, in line with its contract. If a later change tested only for the string "auto", the first new test should fail, while tests that always send a string would probably still pass. What still has to be checked is the running time, since each recognition loads the processor; the new tests keep to short tones for that reason, apart from whatever the shared table contains.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,13 +58,19 @@
 
     void detectsTheAudiosLanguage_data();
     void detectsTheAudiosLanguage();
+    void noLanguageGivenIsDetected_data();
+    void noLanguageGivenIsDetected();
+    void noLanguageAndAutoShareTheMemory();
+    void noLanguageGivenDoubtsTheLastOne();
     void sameLanguageAgainIsNotDetectedAgain();
     void anotherLanguageThanTheLastIsDetected();
     void aChosenLanguageIsNeverDetected();
     void anotherModelDetectsAfresh();
 
 private:
-    TranscriptionResult recognise(const QByteArray &audio, const QString &language = QStringLiteral("auto"),
+    // std::nullopt gives the recogniser no language at all, not even "auto".
+    TranscriptionResult recognise(const QByteArray &audio,
+                                  const std::optional<QString> &language = QStringLiteral("auto"),
                                   bool fitted = false);
 
     std::shared_ptr<WhisperServiceMacOS> m_whisper;
@@ -84,8 +91,8 @@
     m_log.reset();
 }
 
-TranscriptionResult TestLanguageDetection::recognise(const QByteArray &audio, const QString &language,
-                                                     bool fitted)
+TranscriptionResult TestLanguageDetection::recognise(const QByteArray &audio,
+                                                     const std::optional<QString> &language, bool fitted)
 {
     return awaitTask(m_whisper->transcribeWithOptions(audio, std::nullopt, language, 0.0,
                                                       RecognitionOptions{false, fitted}));
@@ -152,6 +159,50 @@
     // Found by the short detection, not by whisper.cpp's own full pass.
     QVERIFY2(m_log->contains(QStringLiteral("Language: detected %1 (p = 1.00)").arg(language)),
              "no detection on the first seconds in the log");
+}
+
+void TestLanguageDetection::noLanguageGivenIsDetected_data()
+{
+    // Held to the same cases as "auto".
+    detectsTheAudiosLanguage_data();
+}
+
+void TestLanguageDetection::noLanguageGivenIsDetected()
+{
+    QFETCH(QByteArray, audio);
+    QFETCH(bool, fitted);
+    QFETCH(QString, language);
+    const TranscriptionResult result = recognise(audio, std::nullopt, fitted);
+    QCOMPARE(result.text, QStringLiteral("hello world"));
+    QCOMPARE(result.language, language);
+    QVERIFY(result.confidence > 0.9);
+    QVERIFY(m_log->contains(QStringLiteral("Language: detected %1 (p = 1.00)").arg(language)));
+}
+
+void TestLanguageDetection::noLanguageAndAutoShareTheMemory()
+{
+    // What a run without a language detected serves the next "auto" run...
+    QCOMPARE(recognise(high(), std::nullopt).language, QStringLiteral("de"));
+    m_log->clear();
+    QCOMPARE(recognise(high(5.0)).language, QStringLiteral("de"));
+    QVERIFY(m_log->contains(QStringLiteral("Language: reused de")));
+    QVERIFY(!m_log->contains(QStringLiteral("detected")));
+    // ...and the other way round, with a language only the "auto" run detected.
+    QCOMPARE(recognise(low()).language, QStringLiteral("en"));
+    m_log->clear();
+    QCOMPARE(recognise(low(5.0), std::nullopt).language, QStringLiteral("en"));
+    QVERIFY(m_log->contains(QStringLiteral("Language: reused en")));
+    QVERIFY(!m_log->contains(QStringLiteral("detected")));
+}
+
+void TestLanguageDetection::noLanguageGivenDoubtsTheLastOne()
+{
+    QCOMPARE(recognise(low(), std::nullopt).language, QStringLiteral("en"));
+    const TranscriptionResult german = recognise(high(), std::nullopt, true);
+    QCOMPARE(german.language, QStringLiteral("de"));
+    QCOMPARE(german.text, QStringLiteral("hello world"));
+    QVERIFY(german.confidence > 0.9);
+    QVERIFY(m_log->contains(QStringLiteral("Language: reused en, doubted")));
 }
 
 void TestLanguageDetection::sameLanguageAgainIsNotDetectedAgain()
